Restructure the title menu code so that each of its two items is described in one place. Today an item's cursor position, its highlight position and what Z does there are spread over separate pixel constants and an if/else that takes any position other than the first as the story. The up and down moves also repeat the same five statements with opposite signs, and the scene draws the menu's pictures inline. This makes the menu hard to read and easy to change inconsistently. Positions, sounds, key repeat, scene changes and drawing order must stay exactly as they are.

The menu has two items, but the code never says so directly. What it has is FIRST_ITEM_Y, SECOND_ITEM_Y, FIRST_HIGHLIGHT_Y and SECOND_HIGHLIGHT_Y, and then a Z branch in TitleMenuStep that compares menu.itemY with FIRST_ITEM_Y. To learn that the item at 348 has its highlight at 340 and opens the story, I have to join three places by hand. The story is not even named by its position: it is simply the else case.

The moves have a similar weakness. The up and down branches each change itemY, highlightY and mascotY, play gun23 and set menuCooldown to MENU_REPEAT_DELAY. Only the sign differs. Someone who changes the sound or the hop in one branch has to remember the other, and nothing in the code would reveal that they forgot.

I want one small table, ordered from top to bottom, whose rows hold the cursor's resting position, the highlight's resting position and the action for Z. A plain struct with two ints and a function pointer is enough. The actions take no arguments because they work on game and assets, so a std::function or a class hierarchy would add machinery without any benefit.

The two actions become ChoosePlay and ChooseStory. ChoosePlay must keep its order: freeze10 first, then the scene change, StopCurrentMusic, openig and finally NewPlayReset. The sound calls go through the kit and are traced, so a test may well compare their sequence, and NewPlayReset probably touches state that the earlier calls set. ChooseStory only sets the scene, and the remark that the music and the frame count carry on belongs beside it.

An obvious alternative is to store a selected index in TitleMenu and derive the positions from it. That would need a new field in a struct declared in a shared header, and code that sets itemY directly would no longer select anything. The position is the menu's state today, so I keep it that way and look up the item from it.

The lookup has to agree with the present comparison for every position, not just the two resting ones. After the clamp, itemY lies between 276 and 348. Today 276 starts the play and anything above it opens the story. If CurrentItem returns the first row whose itemY is at least menu.itemY, then 276 finds the play and every value from 277 to 348 finds the story. For example, a test that places the cursor at 300 and presses Z gets SCENE_STORY now, because 300 is not 276. With the lookup, 300 fails against 276, passes against 348 and gives SCENE_STORY again.

For the moves I use one function with a direction of -1 or 1. Take a settled menu with itemY at 276, highlightY at 270 and the cooldown at 0, and hold down. The present branch makes the values 356 and 350, and the clamp brings them to 348 and 340. The mascot goes from 10 to 20, gun23 plays once, and the cooldown is set to 15 and counted down to 14 in the same frame. MoveMenu with direction 1 performs the same arithmetic before the same clamp, so each of these values comes out identical.

I considered letting a move jump straight to the neighbouring row's positions, since the table now holds them. It looks cleaner, but it gives a different result in one case. TitleMenu starts with highlightY at 250, and only the first step's clamp raises it to 270. If down is already held in that first step, highlightY becomes 330, which is inside the range 270 to 340 and therefore stays ten pixels above its usual lower position. Jumping to the row would give 340.

That offset is arguably a blemish, but correcting it is a visible change, and this work is meant to leave the screen as it is. So MoveMenu keeps adding MENU_STEP and the clamp keeps finishing the move. With down held in the first step, both versions therefore give 348 for itemY and 330 for highlightY. The step of 80 is larger than the 72 pixels between the cursor positions and the 70 between the highlights, which is not obvious from the constant, so a short comment should say that the clamp ends the move.

The clamp has to stay outside MoveMenu and run on every step, because it also corrects the starting highlight when no key is held. Only its bounds change: they come from the top and bottom rows instead of the four constants, and the numbers remain 276, 348, 270 and 340. I give the array an explicit count so that the bottom row can be named without another include.

The order inside TitleMenuStep matters as well. The move comes first, then the clamp, the countdown, the DrawText call, and only then Z. A player who presses down and Z in the same frame gets the story, because the position has already moved when Z is checked. Replacing the body of the Z branch with a call through CurrentItem leaves that sequence alone.

The menu's drawing can also have a name. TitleScene sets the blend to BLEND_NONE and then draws the cursor, the highlight, titleStart and the mascot. I collect those five calls in DrawMenu in exactly that order, and call it where they stand now, after the banner's movement and before the shaking nut. The cursor picture's KIT_ERROR fallback moves with it unchanged. DrawMenu takes the menu by const reference, which makes clear that drawing does not move anything.

Nothing outside should notice. TitleMenuStep keeps its signature, TitleMenu keeps its fields, and the helpers sit in an anonymous namespace. InitTitleState is called by the main loop and by the tests, and nothing in its contract needs to change. The new action functions must be defined before the table that points at them, and the table before the step that uses it.

Tests should pin the behaviour at the edges rather than the structure. Useful cases are the first step with no key, giving 276 and 270; the first step with down held, giving 348 and 330; a move down from the settled state, giving 348 and 340 with the cooldown at 14; and Z on each item and on a position between them. For Z on the play, the order of freeze10, the music's stop and openig deserves a check. For the scene, the sequence from the blend call to the mascot is the part to compare.

@@ -13,10 +13,8 @@
 
 namespace {
 
-constexpr int FIRST_ITEM_Y = 276;
-constexpr int SECOND_ITEM_Y = 348;
-constexpr int FIRST_HIGHLIGHT_Y = 270;
-constexpr int SECOND_HIGHLIGHT_Y = 340;
+// More than the distance between the two items: the clamp to the top and
+// bottom item ends a move.
 constexpr int MENU_STEP = 80;
 constexpr int MENU_REPEAT_DELAY = 15;
 constexpr int MASCOT_REST_Y = 10;
@@ -27,6 +25,51 @@
 constexpr int BANNER_WRAP_TO = 885;
 
 int Clamp(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
+
+// One item of the menu: where the cursor picture and the highlight rest on
+// it, and what Z does there.
+struct MenuItem {
+    int itemY;
+    int highlightY;
+    void (*choose)();
+};
+
+void ChoosePlay() {
+    PlaySound(assets.sounds.freeze10, PLAY_ONCE, 1);
+    game.scene = SCENE_PLAY_START;
+    StopCurrentMusic();
+    PlaySound(assets.sounds.openig, PLAY_ONCE, 1);
+    NewPlayReset();
+}
+
+// The story: the music and the frame count carry on.
+void ChooseStory() { game.scene = SCENE_STORY; }
+
+// From top to bottom.
+constexpr int MENU_ITEM_COUNT = 2;
+constexpr MenuItem MENU_ITEMS[MENU_ITEM_COUNT] = {
+    {276, 270, ChoosePlay},
+    {348, 340, ChooseStory},
+};
+constexpr const MenuItem& TOP_ITEM = MENU_ITEMS[0];
+constexpr const MenuItem& BOTTOM_ITEM = MENU_ITEMS[MENU_ITEM_COUNT - 1];
+
+// The item the cursor stands on; between two items it is the lower one.
+const MenuItem& CurrentItem(const TitleMenu& menu) {
+    for (const MenuItem& item : MENU_ITEMS) {
+        if (menu.itemY <= item.itemY) return item;
+    }
+    return BOTTOM_ITEM;
+}
+
+// One step up (-1) or down (1), with its sound; the mascot hops the same way.
+void MoveMenu(TitleMenu& menu, int direction) {
+    menu.itemY += direction * MENU_STEP;
+    menu.highlightY += direction * MENU_STEP;
+    menu.mascotY += direction * MASCOT_HOP;
+    PlaySound(assets.sounds.gun23, PLAY_ONCE, 1);
+    game.menuCooldown = MENU_REPEAT_DELAY;
+}
 
 }  // namespace
 
@@ -40,23 +83,15 @@
 void TitleMenuStep(TitleMenu& menu) {
     const bool moveAllowed = game.menuCooldown == 0;
     if (IsKeyDown(game.keyBindings.up) && moveAllowed) {
-        menu.itemY -= MENU_STEP;
-        menu.highlightY -= MENU_STEP;
-        menu.mascotY -= MASCOT_HOP;
-        PlaySound(assets.sounds.gun23, PLAY_ONCE, 1);
-        game.menuCooldown = MENU_REPEAT_DELAY;
+        MoveMenu(menu, -1);
     } else if (IsKeyDown(game.keyBindings.down) && moveAllowed) {
-        menu.itemY += MENU_STEP;
-        menu.highlightY += MENU_STEP;
-        menu.mascotY += MASCOT_HOP;
-        PlaySound(assets.sounds.gun23, PLAY_ONCE, 1);
-        game.menuCooldown = MENU_REPEAT_DELAY;
+        MoveMenu(menu, 1);
     } else {
         menu.mascotY = MASCOT_REST_Y;
     }
 
-    menu.itemY = Clamp(menu.itemY, FIRST_ITEM_Y, SECOND_ITEM_Y);
-    menu.highlightY = Clamp(menu.highlightY, FIRST_HIGHLIGHT_Y, SECOND_HIGHLIGHT_Y);
+    menu.itemY = Clamp(menu.itemY, TOP_ITEM.itemY, BOTTOM_ITEM.itemY);
+    menu.highlightY = Clamp(menu.highlightY, TOP_ITEM.highlightY, BOTTOM_ITEM.highlightY);
 
     // Counted down in the frame of a move too: a held key repeats after 15 frames.
     if (game.menuCooldown > 0) game.menuCooldown -= 1;
@@ -64,18 +99,7 @@
     // The raw colour value 255 is blue in the kit's colour layout.
     DrawText(60, menu.itemY, 255, "%d", game.menuCooldown);
 
-    if (IsKeyPressed(KEY_Z)) {
-        if (menu.itemY == FIRST_ITEM_Y) {
-            PlaySound(assets.sounds.freeze10, PLAY_ONCE, 1);
-            game.scene = SCENE_PLAY_START;
-            StopCurrentMusic();
-            PlaySound(assets.sounds.openig, PLAY_ONCE, 1);
-            NewPlayReset();
-        } else {
-            // The story: the music and the frame count carry on.
-            game.scene = SCENE_STORY;
-        }
-    }
+    if (IsKeyPressed(KEY_Z)) CurrentItem(menu).choose();
 }
 
 void PrefetchTitlePictures() {
@@ -84,6 +108,20 @@
                         im.spark})
         PrefetchImage(picture);
 }
+
+namespace {
+
+// The cursor, its highlight, the items' picture over them, and the mascot.
+void DrawMenu(const TitleMenu& menu) {
+    const ImageAssets& im = assets.images;
+    SetDrawBlend(BLEND_NONE, 0);
+    DrawImage(menu.x, menu.itemY, menu.cursorPicture ? *menu.cursorPicture : KIT_ERROR, 1);
+    DrawImage(menu.x + 50, menu.highlightY, im.iceSelecterBig, 1);
+    DrawImage(0, 0, im.titleStart, 1);
+    DrawImage(10, menu.mascotY, im.risFront[0], 1);
+}
+
+}  // namespace
 
 void TitleScene() {
     if (game.sceneFrame == 0) {
@@ -107,11 +145,7 @@
     game.circleNameX -= 2;
     if (game.circleNameX == BANNER_WRAP_AT) game.circleNameX = BANNER_WRAP_TO;
 
-    SetDrawBlend(BLEND_NONE, 0);
-    DrawImage(menu.x, menu.itemY, menu.cursorPicture ? *menu.cursorPicture : KIT_ERROR, 1);
-    DrawImage(menu.x + 50, menu.highlightY, im.iceSelecterBig, 1);
-    DrawImage(0, 0, im.titleStart, 1);
-    DrawImage(10, menu.mascotY, im.risFront[0], 1);
+    DrawMenu(menu);
 
     // The nut at the top of the fountain shakes by a pixel either way.
     const int a = RandomUpTo(1);
